When reordering areas, a header line number that lies beyond the last line of the text is silently turned into a wrong byte offset, so a garbled configuration could be saved. Stop with an error saying which area, line and text size disagree. Results for consistent input stay the same.

The loop over `firstLines` converts each header's line number into a byte offset by stepping over one LF per line with `content.find('\n', offset) + 1`. The result of `find` is never checked. If there is no further LF, `find` returns `npos`, adding 1 wraps it to 0, and the scan continues from the start of the text. `starts` then holds a plausible but wrong offset, and nothing records that the line numbers and the text disagreed.

The line numbers probably always fit today, because they should come from a reader of the same text. However, the conversion relies on two pieces of code counting lines identically, and a later change to either could break that. One caller passes the result of `InLayerOrder` straight to `WriteLibraryFile`, so a mismatch would end up in a user's file, far from its cause. I therefore check `find` where it fails and throw `std::logic_error`, since this would be a programming mistake and not bad input. An `assert` would vanish from release builds, and returning the bytes unchanged would hide the fault. The message carries the area's position, the number of areas, the header's line, the line in which the text ends and the content size, which should be enough to locate the mismatch.

Take the 37-byte content `[Area.001]\nLayer=2\n[Area.002]\nLayer=1`, which has three LFs and so ends in line 4. With header lines 1 and 3, `starts` gets 0 and 19 both before and after this change. If the second header were wrongly given as line 5, the present loop would wrap and store 0 and 0. The new check throws instead, naming area 2 of 2, line 5, line 4 and 37 bytes.

A header in the last line needs only the LFs before it, so a text without a final line end does not trigger the check. Tests should keep pinning such a text, as well as one whose first header is in line 1, where the inner loop does not run. The exception itself is hard to provoke through `InLayerOrder` with a correct reader. It still has to be checked that the callers' error handling also catches standard exceptions.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "scenery/format/areas.h"
@@ -97,8 +99,18 @@
     std::size_t offset = 0;
     std::uint64_t line = 1;
     for (const std::uint64_t first : firstLines) {
-        for (; line < first; ++line)
-            offset = content.find('\n', offset) + 1;
+        for (; line < first; ++line) {
+            const std::size_t lineEnd = content.find('\n', offset);
+            // Every line before a header ends in LF. If one does not, the line numbers are not
+            // this text's, and the offsets made from them would garble the result.
+            if (lineEnd == std::string_view::npos)
+                throw std::logic_error(
+                    "InLayerOrder: the header of area " + std::to_string(starts.size() + 1) +
+                    " of " + std::to_string(firstLines.size()) + " is said to be in line " +
+                    std::to_string(first) + ", but the text ends in line " + std::to_string(line) +
+                    " (" + std::to_string(content.size()) + " bytes)");
+            offset = lineEnd + 1;
+        }
         starts.push_back(offset);
     }
     // This end mark lets starts[i + 1] close the last area too.
